Several checks in the Kv script test can pass for the wrong reason. The third tool button is both a divider and disabled when it is clicked, so its cold state shows neither rule. The ascending sort leaves "pear" where it already stood, so it would pass without sorting. The refused property sets never look at the error text, and only LineHeight is checked for keeping its value. The section widths are not checked either. Please make these checks fail when the behaviour they describe breaks, keep everything they verify today, and leave the controls alone.

The problem here lies in the tests and not in the controls. Both tests make claims in their comments that their checks do not fully support. A check that holds for two independent reasons, or that holds before the action it is meant to verify, protects very little. I want each of these checks to depend on the one behaviour it names.

The clearest case is the third tool button. The script sets Style to tbsDivider, then sets Enabled to False, and only then clicks it and expects Hot False. The header of the tool bar documents two separate rules: dividers never become hot, pressed or clicked, and a disabled button reports bsUp. With both conditions in place at once, either rule alone is enough to satisfy the expectation. If the divider rule broke, the disabled state would hide it, and the reverse is also true.

The way out is to vary one condition at a time. The button starts as an enabled divider, which isolates the divider rule. It then becomes a disabled divider, which is exactly today's combination and keeps that check. After that it becomes a disabled tbsButton, which isolates the disabled rule. Finally it is enabled as a push button and must report Hot True. That last step matters because three Hot False results in a row would also come from a script whose clicks never reach the button.

I could instead split the script into several short tests, one for each state. That would repeat the setup, and it would lose what this test is for, which is one continuous run through the bar as a user would make it. Extending the sequence within the script keeps that character and needs no new helper.

Clicking the same spot twice in quick succession may well count as a double click, which is probably why the header clicks are followed by wait 600. I avoid the question on the bar by clicking KvToolButton2 between the clicks on KvToolButton3. Those clicks are useful in themselves: a tbsCheck button has to turn Down over each time. Today it is clicked once and Down True is expected, which a button that merely sets Down would also satisfy. With four clicks the expected values are True, False, True and False.

The first click on the divider also lets me check what happens to the button the pointer has just left. KvToolButton2 reports Hot True after its click, and once the pointer moves to KvToolButton3 it should report Hot False while Down stays True. The header's state table gives exactly this result for a mouse that leaves, and it separates the transient hot state from the persistent check state.

The tree has a similar weakness in its sort steps. The trace comment says that the first header click sorts ascending and that pear, with count 2, stays at row 1. So pear is at row 1 before the click and at row 1 after it. If the control updated SortColumn and SortDescending but did not reorder anything on an ascending sort, that step would still look right. Only the descending step, which puts pear at row 2, proves any movement.

A third click on the same section closes that gap. The tree's header says that the order turns round each time the same section is clicked again, so the third click must sort ascending once more. This time pear starts at row 2 and has to return to row 1. An ascending sort that moves nothing leaves ItemIndex at 2, and the new expectation of 1 fails. I also state ItemIndex 1 right after key Down, so that the starting row is a checked fact and not just an assumption in the comment.

Changing the fixture so that apple is added before pear would also make the first ascending sort visible. I prefer the third click, because reordering the fixture would shift the rows that the existing steps rely on, and because the third click covers the switch from descending back to ascending, which nothing in the script exercises now. After it, Home should select Fruit, and '-' should leave SelectedExpanded False as well as two rows. Checking both ties the row count to the item that was meant to collapse.

The refused property sets have a different gap. The test passes an error string to SetPropText for LineHeight with "0" and for RowCount with "5", but it never reads the string. The registry's contract says that on a bad value or a read-only property nothing changes, the result is false and the error says why. Two of those three promises are only partly tested: the reason is never looked at, and only LineHeight is confirmed to keep its value, which is 18.

I turn those sets into a small table in the same shape as the table of defaults above them. For each entry the test reads the property text first, attempts the set with a fresh error string, and then expects false, a non-empty error and the same text as before. The fresh string matters because a shared one could still hold the message of the previous refusal. I do not compare the message wording, since the contract promises a reason and not a particular sentence.

The table also gains a value that is not a number, an unknown name for ThemeMode, and ButtonCount, which the bar offers no setter for. A refusal on its own still cannot distinguish a range check from a LineHeight that accepts nothing. So afterwards the test sets LineHeight to "24" and expects success and a value of 24. With "0" the property stays at 18, and with "24" it moves to 24; together these show that the value decides the outcome.

The last check looks only at the text of section 1. The widths matter just as much, because the trace relies on Count covering [120, 180) for a click at x 150. If both widths were dropped and fell back to the struct's default of 100, Count would cover [100, 200), the click would still land in it, and the text would still be "Count". I therefore check the section count first, with ASSERT_EQ because Section raises for a missing index, and then the text and width of both sections, 120 and 60.

All the new expectations follow from the documented behaviour and from steps the script already performs, so the controls need no change. What still has to be checked is that the script runner's click treats an enabled divider as it treats the disabled one today. That is very likely, since an enabled control is the ordinary case for it. The trace comment also has to describe the longer sequence, otherwise its account of two header clicks becomes wrong.

@@ -91,31 +91,80 @@
         ASSERT_NE(prop, nullptr);
         EXPECT_EQ(GetPropText(*c.Object, *prop), c.Default);
     }
-    // Settings a user sets by name are range-checked.
+    // Settings a user sets by name are checked: a refused set says why and leaves the old value in
+    // place.
+    struct TRefusal {
+        TObject* Object;
+        const char* Name;
+        const char* Text;
+        const char* Why;
+    };
+    const TRefusal refusals[] = {
+        {Tree, "LineHeight", "0", "out of range"},
+        {Tree, "LineHeight", "tall", "not a number"},
+        {Tree, "ThemeMode", "ttmBogus", "not a value name"},
+        {Tree, "RowCount", "5", "read-only"},
+        {Bar, "ButtonCount", "7", "read-only"},
+    };
+    for (const TRefusal& r : refusals) {
+        SCOPED_TRACE(r.Name);
+        const TPropInfo* prop = GetPropInfo(*r.Object, r.Name);
+        ASSERT_NE(prop, nullptr);
+        const std::string before = GetPropText(*r.Object, *prop);
+        // A fresh string each time: the reason must come from this set, not from the last one.
+        std::string error;
+        EXPECT_FALSE(SetPropText(*r.Object, *prop, r.Text, &error)) << r.Why;
+        EXPECT_FALSE(error.empty()) << r.Why;
+        EXPECT_EQ(GetPropText(*r.Object, *prop), before) << r.Why;
+    }
+    EXPECT_EQ(Tree->LineHeight(), 18);
+    // A height in range is taken, so it is the value that was refused above, not the property.
     std::string error;
-    // Both sets must fail: 0 is out of range, and RowCount cannot be written.
-    EXPECT_FALSE(SetPropText(*Tree, *GetPropInfo(*Tree, "LineHeight"), "0", &error));
-    EXPECT_FALSE(SetPropText(*Tree, *GetPropInfo(*Tree, "RowCount"), "5", &error)) << "read-only";
-    // The refused set leaves the old value in place.
-    EXPECT_EQ(Tree->LineHeight(), 18);
+    EXPECT_TRUE(SetPropText(*Tree, *GetPropInfo(*Tree, "LineHeight"), "24", &error)) << error;
+    EXPECT_EQ(Tree->LineHeight(), 24);
 }
 
 TEST_F(KvScript, ScriptDrivesTheBarAndTheTree) {
     TScriptRunner runner(Headless);
-    // Trace: Right expands Fruit to 4 rows; x 150 falls in Count [120, 180), so the first header
-    // click sorts ascending (pear 2 stays at row 1) and the second descending (apple 7 first, pear
-    // at row 2); Home then '-' collapses Fruit back to 2 rows.
+    // Trace, bar: button 3 is clicked as an enabled divider, a disabled divider and a disabled push
+    // button, so each reason to stay cold also stands alone; as an enabled push button it turns
+    // hot. Button 2 is clicked in between: its Down turns over each time, and no two clicks in a
+    // row hit the same button.
+    // Trace, tree: Right expands Fruit to 4 rows; x 150 falls in Count [120, 180), so the first
+    // header click sorts ascending (pear 2 stays at row 1), the second descending (apple 7 first,
+    // pear at row 2) and the third ascending again, which has to move pear back to row 1; Home then
+    // '-' collapses Fruit back to 2 rows.
     const TScriptResult result = runner.Run(R"(
 set KvToolBar1 ThemeMode ttmNative
 set KvToolBar1 ShowCaptions True
 set KvToolButton2 Style tbsCheck
 set KvToolButton3 Style tbsDivider
-set KvToolButton3 Enabled False
+expect KvToolButton3 Enabled True
 click KvToolButton2
 expect KvToolButton2 Down True
 expect KvToolButton2 Hot True
 click KvToolButton3
 expect KvToolButton3 Hot False
+expect KvToolButton2 Hot False
+expect KvToolButton2 Down True
+
+click KvToolButton2
+expect KvToolButton2 Down False
+set KvToolButton3 Enabled False
+click KvToolButton3
+expect KvToolButton3 Hot False
+
+click KvToolButton2
+expect KvToolButton2 Down True
+set KvToolButton3 Style tbsButton
+click KvToolButton3
+expect KvToolButton3 Hot False
+
+click KvToolButton2
+expect KvToolButton2 Down False
+set KvToolButton3 Enabled True
+click KvToolButton3
+expect KvToolButton3 Hot True
 
 set KvXTree1 ThemeMode ttmNative
 set KvXTree1 Sections Name,120\nCount,60
@@ -125,6 +174,7 @@
 expect KvXTree1 RowCount 4
 expect KvXTree1 SelectedExpanded True
 key Down
+expect KvXTree1 ItemIndex 1
 expect KvXTree1 SelectedText pear
 click KvXTree1 150 9
 wait 600
@@ -136,8 +186,16 @@
 wait 600
 expect KvXTree1 SortDescending True
 expect KvXTree1 ItemIndex 2
+click KvXTree1 150 9
+wait 600
+expect KvXTree1 SortColumn 1
+expect KvXTree1 SortDescending False
+expect KvXTree1 SelectedText pear
+expect KvXTree1 ItemIndex 1
 key Home
+expect KvXTree1 SelectedText Fruit
 type -
+expect KvXTree1 SelectedExpanded False
 expect KvXTree1 RowCount 2
 set KvXTree1 ThemeMode ttmNone
 expect KvXTree1 ThemeMode ttmNone
@@ -145,8 +203,13 @@
     // On failure, the runner's message is shown.
     EXPECT_TRUE(result.Ok) << result.Message;
     EXPECT_EQ(Tree->GetEffectiveThemeMode(), ttmNone);
-    // Section 1 comes from the Name,120 / Count,60 text the script set.
+    // Both sections come from the Name,120 / Count,60 text the script set, widths included: with
+    // other widths x 150 could still fall in Count.
+    ASSERT_EQ(Tree->SectionCount(), 2);
+    EXPECT_EQ(Tree->Section(0).Text, "Name");
+    EXPECT_EQ(Tree->Section(0).Width, 120);
     EXPECT_EQ(Tree->Section(1).Text, "Count");
+    EXPECT_EQ(Tree->Section(1).Width, 60);
 }
 
 } // namespace
